On the "archive_set" form the operator has to type the archive set name from memory. The form accepts F1 and F9 only, and a wrong name is found out only after F9, through a message. Nothing on the form shows which sets the entered directory holds.

Let F2 on this form offer the sets in the entered directory that F9 would accept, and put the chosen one into the set name. Leaving the list must keep the form open with the name unchanged. If the directory has no acceptable set, say so. F1 and F9 keep working as they do now.

The loop in AskArchiveSet runs until the got-key value is fkey::abandon or fkey::accept. Before each getfield it calls setkeys with exactly those two keys, so F2 does not end the input and the program never learns that it was pressed. The operator's only route to a set name is typing it, and the first feedback comes from set_fault after F9. That feedback is one message filled with the name just typed, which says that the name is wrong but not which names would be right.

The directory already holds the answer. ArchiveFileName joins directory, set name, "a" and the code, and the file of code "t" marks that a set exists. set_fault relies on the same fact when it calls valfile on the name built with "t". Reading the directory for names that end in "at" and removing that ending therefore gives the candidate set names. findfiles from the already included files header does the reading, and it returns the names sorted.

I don't want to offer a name that F9 then refuses. Each candidate therefore goes through set_fault with the same module, directory and mode that F9 uses. This brings in the name test, the test for the marker file and, for mode 1 alone, the completeness test, without a second copy of any rule. A separate filter written for the list would be shorter to run but could drift away from F9 over time.

There is one gap between the two paths. F9 trims trailing blanks from the set name before it calls set_fault, while a name derived from a file has not been trimmed. A file called "JAN at" would give "JAN " as a candidate. That could pass set_fault as it stands, and F9 would then look for "JANat", which is another set. I skip any candidate that differs from its own trimmed_right form, so what is offered is what F9 checks.

Take the directory "/arch" in mode 1, with marker files "FEBat" and "JANat", where JAN has all its table files and FEB lacks one. Under the present lines F2 has no effect, and typing FEB with F9 gives "set_not_found". Under the new lines F2 turns the directory into "/arch/", finds both markers, drops FEB because set_fault answers "set_not_found" for it, and lists JAN alone. pcselbrw_list answers 2 for that first option, kFirstOption brings this down to index 0, and set_name becomes "JAN".

In mode 0 the same directory offers FEB and then JAN, because set_fault does not ask for completeness there. Choosing the second option answers 3, which is index 1, and again gives "JAN". If the operator leaves the list, the answer is 0, the index is negative, and set_name is not written. I also check the upper bound, so an unexpected answer can never index past the vector.

The directory text needs the same preparation for both keys. Today the trimming and AddPathSlash sit inside the branch for F9, because the path is made by plain joining. Without the slash, F2 would look for "/archJANat" when set_fault tests the marker. I move those two statements ahead into a condition that covers F2 and F9, and leave the trimming of the set name in the F9 branch. The size limit of ARCHIVE_DIRECTORY_SIZE - 1 stays, so the slash still has its byte. Running the preparation again on a later F9 changes nothing, since AddPathSlash adds no second slash.

An empty directory needs one special case. AddPathSlash leaves an empty path alone, so ArchiveFileName then gives a name relative to the working directory, and F9 would test it there. Listing the empty text would probably fail, so I read "." in that case and still pass the empty directory to set_fault. Both keys then look in the same place.

The got-key value needs care. pcselbrw and fpopmsg both wait for a key, and that key probably replaces the stored one. If the operator leaves the list with F1, the loop condition would read fkey::abandon and close the whole form. If he chooses with F9, the form would end as accepted without set_fault running on the final texts. I therefore read the key into a local variable straight after getfield, decide on that, and set the got-key value to 0 once choose_set returns. The operator still confirms with F9 afterwards, so no set is taken without the usual checks.

When there is no acceptable set, an empty list would be puzzling. This file cannot add message texts, and a key that no message file holds comes back as "%%" and the key, so I reuse "set_not_found" and fill it with the directory. The wording is probably written around a set name, but the directory is the useful fact here, since that is what the operator has to correct. For the same reason choose_set answers false in this case and the input resumes at field 1, the directory. In the other cases it resumes at field 2, the set name.

The operator also has to know that the key exists. The legend currently shows the message "list_19" alone. I add join_msgs("2") as a second legend, which takes the caption of F2 from the existing messages. Because fmsg returns the library's own text and join_msgs asks for further messages, I copy the first legend into a std::string before building the second. It still has to be checked that the F2 caption reads well on this form and that "list_19" does not already name the key.

The code "t" now gets a third use, and in two of the places it stands beside the valfile kind "t", which means something quite different. I name the code kMarkerCode and use it in set_fault, in ArchiveSettings and in the new search. The value is the same, so the first two behave as before. The pattern's ending comes from ArchiveFileName with empty directory and set name, which gives "at". It has to be copied at once, because set_fault builds its paths in the same buffer.

Callers keep what they have. The order enquiry passes mode 1 and treats a zero answer as the operator giving up, and that answer still depends only on how the form ends. The signatures stay the same, and a set that is already named still skips the form unless the mode is -1. The cost falls on F2 alone: in mode 1 it tries the files of each marked set, so a directory with many sets takes longer to list. How pcselbrw shows a list longer than the screen still has to be checked.

A test should drive the form with F2 in a directory holding one complete and one incomplete set, and expect only the complete one in mode 1 and both in mode 0. It should leave the list with F1 and find the form still open and the name unchanged, then choose a set, press F9 and get a true answer. Further cases are a directory without sets, a directory typed without its slash, and a marker whose set name has more than 8 characters, which must not be offered.

@@ -30,12 +30,17 @@
 
 // Finds and checks the set of archive files a module's enquiries read. ArchiveSettings takes
 // directory and set name from the system keys, and AskArchiveSet lets the operator supply them
-// when none is named or the mode demands it. Both build paths with ArchiveFileName, whose single
-// buffer holds just the latest name. Completeness is tested by listing the codes a module needs,
-// mapping each to its table through kCodeTables and trying to open the file as that table.
+// when none is named or the mode demands it; F2 on its form offers the sets found in the entered
+// directory. Both build paths with ArchiveFileName, whose single buffer holds just the latest name.
+// Completeness is tested by listing the codes a module needs, mapping each to its table through
+// kCodeTables and trying to open the file as that table.
 constexpr int kSetNameLimit = 8;
 constexpr int kSwitchLength = 31;
 constexpr const char* kForm = "archive_set";
+// The code of the file that marks that a set exists.
+constexpr const char* kMarkerCode = "t";
+// What pcselbrw answers for the first option of its list; 0 means that the operator left it.
+constexpr int kFirstOption = 2;
 
 // Both an empty name and "*" mean that no particular set is chosen; the pointer itself must not be
 // null.
@@ -104,9 +109,47 @@
   // The name is tested before a path is built from it, and the opening of the module's files comes
   // last, for mode 1 alone.
   if (!named(set_name) || !ArchiveSetNameUsable(set_name)) return "set_name_invalid";
-  if (!valfile(ArchiveFileName(directory, set_name, "t"), "t")) return "file_name_invalid";
+  if (!valfile(ArchiveFileName(directory, set_name, kMarkerCode), "t")) return "file_name_invalid";
   if (mode == 1 && !ArchiveSetComplete(module, directory, set_name)) return "set_not_found";
   return nullptr;
+}
+
+// The sets of the directory that F9 would accept in this mode, in the order of their marker files.
+std::vector<std::string> acceptable_sets(const char* module, const char* directory, int mode) {
+  std::vector<std::string> sets;
+  // Without directory and set name only the ending of a marker file is left. It is copied, because
+  // set_fault builds its paths in the same buffer.
+  const std::string ending = ArchiveFileName("", "", kMarkerCode);
+  // With an empty directory the file names are relative to the working directory, so that one is
+  // read.
+  const char* folder = directory[0] != '\0' ? directory : ".";
+  std::vector<std::string> files;
+  if (findfiles(folder, ("*" + ending).c_str(), files) <= 0) return sets;
+  for (const std::string& file : files) {
+    const std::string set = file.substr(0, file.size() - ending.size());
+    // F9 trims the name before its checks, so a name that ends in a blank would become another set.
+    if (trimmed_right(set) != set) continue;
+    if (!set_fault(module, directory, set.c_str(), mode)) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The list of F2: the set chosen goes into set_name, which stays as it is when the operator leaves
+// the list. False, after a message, when the directory has no set to offer.
+bool choose_set(const char* module, const char* directory, char* set_name, int mode) {
+  const std::vector<std::string> sets = acceptable_sets(module, directory, mode);
+  if (sets.empty()) {
+    fpopmsg("set_not_found", directory, 0);
+    return false;
+  }
+  // The options point into sets, which outlives the list on the screen.
+  std::vector<const char*> options;
+  for (const std::string& set : sets) options.push_back(set.c_str());
+  WRecordSourceLocation("MENU", "archive", __LINE__);
+  const int chosen = pcselbrw_list(options) - kFirstOption;
+  if (chosen >= 0 && chosen < static_cast<int>(sets.size()))
+    std::snprintf(set_name, ARCHIVE_SET_NAME_SIZE, "%s", options[static_cast<std::size_t>(chosen)]);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
   if (set.size() > static_cast<std::size_t>(kSetNameLimit)) archive_fault(module, "archive_set_error", mod + "ARCHSET");
   std::snprintf(set_name, ARCHIVE_SET_NAME_SIZE, "%s", set.c_str());
   if (named(set_name) &&
-      (!ArchiveSetNameUsable(set_name) || !valfile(ArchiveFileName(directory, set_name, "t"), "t")))
+      (!ArchiveSetNameUsable(set_name) || !valfile(ArchiveFileName(directory, set_name, kMarkerCode), "t")))
     archive_fault(module, "file_name_error", mod + "ARCHSET");
   // Directory and set are filled, and their faults end the run, even when the switch is not "YES";
   // only the answer depends on it.
@@ -162,17 +205,30 @@
   int start = 1;
   *Getgotkey() = 0;
   while (*Getgotkey() != fkey::abandon && *Getgotkey() != fkey::accept) {
-    setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
-    fkeys(fmsg("list_19", 0), 0);
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+    // The first legend is copied, since join_msgs asks for further messages.
+    const std::string legend = fmsg("list_19", 0);
+    fkeys(legend.c_str(), join_msgs("2"), 0);
     WRecordSourceLocation("GETFIELD", "archive", 499);
     getfield(kForm, start, 1, "directory", directory, "S30", "set_name", set_name, "S8", 0);
     setkeys(0);
     fkeys(0);
-    // The entered texts are trimmed and given their slash before set_fault, because the file name
-    // is made by plain joining.
-    if (*Getgotkey() == fkey::accept) {
+    // Kept here, because the list and the messages below wait for keys of their own.
+    const int key = *Getgotkey();
+    // The directory is trimmed and given its slash before F2 or F9 builds a path from it, because
+    // the file name is made by plain joining.
+    if (key == fkey::lookup || key == fkey::accept) {
       std::snprintf(directory, ARCHIVE_DIRECTORY_SIZE - 1, "%s", trimmed_right(directory).c_str());
       AddPathSlash(directory);
+    }
+    if (key == fkey::lookup) {
+      // Without a set to offer the directory (field 1) is what needs correcting, else the input
+      // goes on at the set name (field 2).
+      start = choose_set(module, directory, set_name, mode) ? 2 : 1;
+      // The key that ended the list may be F1 or F9, which would end this loop as well.
+      *Getgotkey() = 0;
+    } else if (key == fkey::accept) {
+      // The set name is trimmed before set_fault for the same reason as the directory.
       std::snprintf(set_name, ARCHIVE_SET_NAME_SIZE, "%s", trimmed_right(set_name).c_str());
       if (const char* fault = set_fault(module, directory, set_name, mode)) {
         fpopmsg(fault, set_name, 0);
